`DirAccess::copy_absolute()` handles a single file only, so anyone who wants to duplicate a save folder or a project directory on disk has to write the recursive walk by hand, and it is easy to miss hidden entries or follow a link in circles.

Let it accept a directory as the source and copy everything inside, hidden entries included, with links staying links. The permission argument applies to the copied files, not to directories. The destination must not exist yet, copying a directory into itself must be refused, and a failed copy should clean up what it made. Single-file copies must behave as they do now.

`copy_absolute()` makes a file-system object, turns both paths into platform paths with `_globalize()` and passes them straight to `copy()`. That method is written for one file: its first lines refuse equal paths and talk about the destination being truncated when it is opened. No step between the two asks whether the source is a directory, so a directory most likely fails when `copy()` tries to open it as a file.

The missing piece therefore belongs in this class. `remove_all_contents()` already walks a directory tree with the same objects, and it already settles the awkward questions: it reads `next_entry()` so that hidden entries are seen, it skips "." and "..", and it treats a link as an entry instead of entering it. A caller who writes a copy loop with `get_next()` and the default flags gets neither hidden entries nor any protection from a link that leads back up.

I put the decision in `copy_absolute()` and not in `copy()`. The member function is virtual, and the logger calls it directly with file paths. An object can also stand in any directory, so a `dir_exists()` test there would resolve a relative path against that directory, while the file opening probably uses the process directory. In `copy_absolute()` the object is fresh and both paths have already been globalized, so asking it `dir_exists(from)` is safe. A source that is not a directory goes to `da->copy()` with the same three arguments as today.

One input needs care at that point. An empty source path joined to the object's current directory may well count as an existing directory, and then a mistaken empty string would copy the whole working directory. I test `from.is_empty()` first, so an empty source still ends in `copy()` as it does now.

The walk needs the same sorting of entries that `remove_all_contents()` does inline, so I move that loop into `_split_entries()` and use it from both. The deleting side passes `this` and the copying side passes a `Ref<DirAccess>`. A small template parameter taken by value covers both, because the function only uses `->`. The order of calls on the object stays as it is: begin, all entries, end, and only then any change.

There is one difference in how the two users treat the result. Today the value of `list_dir_begin()` is ignored, and emptying keeps ignoring it, so its outcome does not change. For a copy, a directory that cannot be listed would look empty and the result would be silently incomplete. `_split_entries()` therefore returns that value, and the copying side stops on anything but `OK`.

For the destination I have two choices: merge into an existing directory or demand a new one. Merging means that a copy that breaks off halfway leaves old and new files mixed, with no way to tell which is which. If `make_dir()` has to succeed on the destination first, everything below it belongs to this call, and on failure the whole directory can be removed without touching anything the user had. An existing destination gives the error that `make_dir()` returns, which `make_dir_recursive()` already expects to be `ERR_ALREADY_EXISTS`.

The removal is what the destructor of a temporary directory does: open the path, empty it, remove it. I give that sequence the name `_remove_tree()` and call it from both places. The destructor keeps its own conditions, including `can_enter(temporary_path)`, so a directory that is already gone is still passed over quietly.

Copying a directory into itself is the dangerous case, since the walk would meet its own output. A prefix comparison of the two strings is not enough, because a link or another spelling can hide the relation. Instead I climb from the destination through its parents and ask `is_equivalent()` about each one, which is the same question `copy()` relies on for two files. The climb stops when `get_base_dir()` no longer gives a shorter path, so it always ends.

Take "/data/saves" as the source and "/data/saves/old" as the destination. Today the pair goes to `copy()` as if it were two files. In the new code the climb compares "/data/saves/old", which does not match, and then "/data/saves", which does. The call returns `ERR_INVALID_PARAMETER` before `make_dir()` runs, so nothing is created. Equal paths are caught at the first comparison and give the same code that `copy()` gives for equal file paths.

Now take "/data/saves" with a file "slot1.dat" and a directory "shots" holding "a.png", copied to "/data/backup" with flags 0600. The climb passes "/data/backup", "/data" and "/" without a match. Then "/data/backup" is made, "slot1.dat" is copied with 0600, "/data/backup/shots" is made, and "a.png" is copied into it, also with 0600. The flags are left off the directories deliberately: 0600 on "shots" would take away the right to enter it, and the next file would fail.

Relative paths need one more step. The object that lists a level stands inside the source directory, so a relative destination would be resolved there. `_copy_tree()` makes both paths absolute against the fresh object's current directory, and simplifies them, before any walking starts.

A link inside the tree is made again with the text that `read_link()` returns, so a relative link points within the copy if it pointed within the source. This assumes that `create_link()` takes what the link points to first and the new link's path second, as the names `p_source` and `p_target` suggest; that still has to be checked against the platform classes. On a system that refuses to create links, the copy fails and is cleaned up. A source path that is itself a link to a directory is probably followed, since `dir_exists()` and `open()` both work on what it leads to.

Existing callers should see no difference. The Windows library loader copies a single file and treats anything but `OK` as a failure, and the project settings test expects `remove_all_contents()` to return `OK`, which the shared loop preserves. New tests should pin down a nested tree with a hidden file, a link to a parent directory that stays a link, an existing destination left unchanged, the refusal of a destination below the source with no directory created, and a plain file copy with flags.

@@ -1,5 +1,5 @@
 // The shared part of every directory object: the creator table, opening by path prefix, the
-// filtered listing, recursive creation and emptying, file copy, self-removing temporary
+// filtered listing, recursive creation and emptying, file and tree copy, self-removing temporary
 // directories and the static helpers that work on absolute paths.
 #include "core/io/dir_access.h"
 
@@ -292,28 +292,36 @@
 	return OK;
 }
 
-// Empties the current directory but keeps the directory itself. It reads next_entry() rather than
-// get_next(), so hidden entries are included whatever the flags say; one left behind would keep
-// its directory from being removed. The first error stops the work, and what was deleted by then
-// stays deleted.
+// Sorts the raw entries of the object's current directory into directories to walk into and all
+// the rest. It reads next_entry() rather than get_next(), so hidden entries are included whatever
+// the flags say. T is a plain pointer or a Ref. The result is that of list_dir_begin().
+template <typename T>
+static Error _split_entries(T p_dir, Vector<String> &r_dirs, Vector<String> &r_files) {
+	const Error err = p_dir->list_dir_begin();
+	for (String entry = p_dir->next_entry(); !entry.is_empty(); entry = p_dir->next_entry()) {
+		if (entry == "." || entry == "..") {
+			continue;
+		}
+		// Links are handled as entries and never followed, even when they lead to a directory.
+		if (p_dir->current_is_dir() && !p_dir->is_link(entry)) {
+			r_dirs.push_back(entry);
+		} else {
+			r_files.push_back(entry);
+		}
+	}
+	p_dir->list_dir_end();
+	return err;
+}
+
+// Empties the current directory but keeps the directory itself. Hidden entries go as well, since
+// one left behind would keep its directory from being removed. The first error stops the work, and
+// what was deleted by then stays deleted.
 Error DirAccess::remove_all_contents() {
 	Vector<String> dirs;
 	Vector<String> files;
-	list_dir_begin();
-	for (String entry = next_entry(); !entry.is_empty(); entry = next_entry()) {
-		if (entry == "." || entry == "..") {
-			continue;
-		}
-		// Links are removed as entries and never followed.
-		if (current_is_dir() && !is_link(entry)) {
-			dirs.push_back(entry);
-		} else {
-			files.push_back(entry);
-		}
-	}
 	// The names are collected and the listing is closed before anything changes, because the
 	// recursion below starts new listings on this same object.
-	list_dir_end();
+	_split_entries(this, dirs, files);
 
 	for (const String &dir : dirs) {
 		Error err = change_dir(dir);
@@ -346,8 +354,17 @@
 	return OK;
 }
 
+// Removes a directory with everything in it, as far as that succeeds.
+static void _remove_tree(const String &p_path) {
+	Ref<DirAccess> da = DirAccess::open(p_path);
+	if (da.is_valid() && da->remove_all_contents() == OK) {
+		DirAccess::remove_absolute(p_path);
+	}
+}
+
 // ---- Copying
 
+// Copies one file. Whole directories go through copy_absolute(), which uses this for their files.
 Error DirAccess::copy(const String &p_from, const String &p_to, int p_chmod_flags) {
 	CHECK_FAIL_V_MSG(p_from == p_to, ERR_INVALID_PARAMETER, "Source and destination path are equal.");
 	// Another spelling of the same file (a doubled slash, a link) would be truncated by the
@@ -411,6 +428,73 @@
 	return err;
 }
 
+// Copies what p_from holds into the existing directory p_to. Both paths must be absolute: the
+// object below stands in p_from, so a relative p_to would lead somewhere else.
+static Error _copy_contents(const String &p_from, const String &p_to, int p_chmod_flags) {
+	// This value remains when open() finds no creator and so reports no error of its own.
+	Error err = ERR_CANT_OPEN;
+	Ref<DirAccess> da = DirAccess::open(p_from, &err);
+	CHECK_FAIL_V_MSG(da.is_null(), err, vformat("Cannot open directory '%s'.", p_from));
+
+	Vector<String> dirs;
+	Vector<String> files;
+	// A directory that cannot be listed must not pass for an empty one.
+	err = _split_entries(da, dirs, files);
+	CHECK_FAIL_V_MSG(err != OK, err, vformat("Cannot list directory '%s'.", p_from));
+
+	for (const String &file : files) {
+		const String source = p_from.path_join(file);
+		const String target = p_to.path_join(file);
+		if (da->is_link(source)) {
+			// The new link gets the same text, so a relative one points within the copy.
+			err = da->create_link(da->read_link(source), target);
+		} else {
+			err = da->copy(source, target, p_chmod_flags);
+		}
+		CHECK_FAIL_V_MSG(err != OK, err, vformat("Cannot copy '%s' to '%s'.", source, target));
+	}
+	for (const String &dir : dirs) {
+		const String target = p_to.path_join(dir);
+		// The permission flags are meant for files; on a directory they could bar the way into it.
+		err = da->make_dir(target);
+		CHECK_FAIL_V_MSG(err != OK, err, vformat("Could not create directory: '%s'.", target));
+		err = _copy_contents(p_from.path_join(dir), target, p_chmod_flags);
+		if (err != OK) {
+			return err;
+		}
+	}
+	return OK;
+}
+
+// Copies the directory p_from to p_to, which must not exist yet. p_dir is a file-system object
+// that still stands where it was created; relative paths are taken from there.
+static Error _copy_tree(Ref<DirAccess> p_dir, const String &p_from, const String &p_to, int p_chmod_flags) {
+	const String here = p_dir->get_current_dir(true);
+	const String from = (p_from.is_relative_path() ? here.path_join(p_from) : p_from).simplify_path();
+	const String to = (p_to.is_relative_path() ? here.path_join(p_to) : p_to).simplify_path();
+
+	// A destination at or below the source would be met by the walk itself. Every parent is
+	// compared through is_equivalent(), because a link can hide the relation from the text.
+	String ancestor = to;
+	while (true) {
+		CHECK_FAIL_V_MSG(p_dir->is_equivalent(from, ancestor), ERR_INVALID_PARAMETER, vformat("Cannot copy directory '%s' into itself.", from));
+		const String parent = ancestor.get_base_dir();
+		if (parent.is_empty() || parent.length() >= ancestor.length()) {
+			break;
+		}
+		ancestor = parent;
+	}
+
+	Error err = p_dir->make_dir(to);
+	CHECK_FAIL_V_MSG(err != OK, err, vformat("Could not create directory: '%s'.", to));
+	err = _copy_contents(from, to, p_chmod_flags);
+	if (err != OK) {
+		// The destination was made just above, so nothing in it is older than this call.
+		_remove_tree(to);
+	}
+	return err;
+}
+
 // ---- Static helpers on absolute paths
 
 Vector<String> DirAccess::get_files_at(const String &p_path) {
@@ -465,9 +549,17 @@
 	return settings ? settings->globalize_path(p_path) : p_path;
 }
 
+// Takes a file or a whole directory. A file replaces an existing destination; a directory needs a
+// destination that does not exist yet, and p_chmod_flags then goes to the files in it.
 Error DirAccess::copy_absolute(const String &p_from, const String &p_to, int p_chmod_flags) {
 	ZN_FILESYSTEM_DIR_OR_RETURN(ERR_CANT_CREATE);
-	return da->copy(_globalize(p_from), _globalize(p_to), p_chmod_flags);
+	const String from = _globalize(p_from);
+	const String to = _globalize(p_to);
+	// An empty path could pass for the current directory, so it is left to copy() to refuse.
+	if (!from.is_empty() && da->dir_exists(from)) {
+		return _copy_tree(da, from, to, p_chmod_flags);
+	}
+	return da->copy(from, to, p_chmod_flags);
 }
 
 Error DirAccess::rename_absolute(const String &p_from, const String &p_to) {
@@ -501,10 +593,6 @@
 // directory that is already gone.
 DirAccess::~DirAccess() {
 	if (is_temporary && !keep_temporary && can_enter(temporary_path)) {
-		Error err = OK;
-		Ref<DirAccess> da = open(temporary_path, &err);
-		if (err == OK && da->remove_all_contents() == OK) {
-			remove_absolute(temporary_path);
-		}
-	}
-}
+		_remove_tree(temporary_path);
+	}
+}
